A key that holds several values gets wrong track, disc and year columns. Track numbers "1/10" and "2/10" put "10; 2/10" in the total, and whether a second year survives depends on how the first date is written. Spaces around the slash stay in the columns, and a date such as "04.05.2021" or "20210504" lands whole in the year column.

Numbers, totals and years should be read from each value separately, without surrounding blanks and without repeats. Years, including the original year, should come out of dates wherever four digits stand alone or lead a compact date. Other columns keep their joined text.

`Apply` turns the whole list of values into one text with `Join` before it looks at the field. Only then does the switch apply the rule for the field: `FillPair` for track and disc, a cut at the first hyphen for the two year fields, and plain filling for the rest. That order suits a title or an artist, where the joined text is the result. It is wrong for the fields that have an inner structure, because the separator between values ends up inside the text that is being parsed.

Two track numbers show it. With the values "1/10" and "2/10" the joined text is "1/10; 2/10". `FillPair` finds the first slash, so the number becomes "1" and the total becomes "10; 2/10". The second track number is missing from its own column, and part of it sits in the total. If each value is split by itself, the number is "1; 2" and the total is "10".

The years fail more quietly. The values "2021" and "2022-03-01" join to "2021; 2022-03-01", and the cut at the first hyphen gives "2021; 2022", which happens to be right. The values "2021-05-04" and "2022" join to "2021-05-04; 2022", and the same cut gives "2021", so the second year is lost. Whether it survives depends only on whether an earlier value contains a hyphen. Value by value, both lists give "2021; 2022".

So the main step is to hand the list itself to the structured fields and join only their results. `FillPair` takes `values` instead of a finished text, splits each value at its first slash and collects the numbers and the totals separately. The joined text is then needed only in the default branch, which can call `Join` directly, so the columns there get the text they get today.

One alternative is to keep the joined text and split it again at `kJoin`. I reject that because a value may itself contain "; ", and the list already has the exact boundaries. Another is to use only the first value for these fields. That would drop "2022" from a plain list of two years, which today appears as "2021; 2022", so it would lose information that users already get.

Collecting separately raises the question of repeats. Two values "1/10" and "2/10" both name the total "10", and "10; 10" in a column helps nobody. Years need the same treatment: "2021-05-04" and "2021-06-01" give "2021" today, and cutting each one without dropping repeats would turn that into "2021; 2021". I therefore want a small collector, `Parts`, that keeps each different part once, in the order in which it is met. A visible consequence is that the plain list "3", "3" now gives "3" instead of "3; 3".

For the repeat check I use a `std::set` of views and not a scan over the parts collected so far. The values come from files, so their count is not under our control, and a scan per value would make the cost quadratic. The views point into `values`, which outlives the collector because both are used only during the call. This needs the `<set>` header and nothing else.

Blanks belong to the same parsing step. For "3 / 12" the present split yields "3 " and " 12", because nothing trims the halves. If the collector trims each part, the columns get "3" and "12". Spaces, tabs and line ends cover what people type or what tools leave behind. A value made only of blanks then becomes an empty part and adds nothing, so it no longer occupies a column that a later tag could fill. The total keys go through the same collector, so "14 " under `TRACKTOTAL` matches what "3/14" would give.

The year rule itself is also too narrow. It knows only dates that start with the year and use hyphens. "04.05.2021" and "2021/05/04" contain no hyphen, so they stay whole, and "04-05-2021" yields "04", which is a day or a month. A rule that looks for a run of exactly four digits handles all of these in the same way: it gives "2021" in each case, and it still gives "2021" for "2021-05-04". It also reduces "May 2021" to "2021", which is what a year column should hold.

A compact date such as "20210504" has no run of exactly four digits, so it needs its own check. I accept eight digits as a date only when the fifth and sixth form a month from 1 to 12 and the last two form a day from 1 to 31. That check matters for "04052021", where the first four digits are not the year: its fifth and sixth digits are "20", which is no month, so it is not cut to "0405". A date with the day first and a year in the 1900s or 2000s always fails this way, since neither 19 nor 20 is a month.

When no such run exists, I keep the present rule as the fallback and take the text before the first hyphen. "21-05-04" still gives "21", "1999" gives "1999" through the main rule, and a text without digits or hyphens stays as it is. I do not try to expand two-digit years, because choosing a century would be a guess. A value with two separate years, such as "1999-2001", gives the first one, as it does today.

Joining needs a small shared piece. `Join` skips empty values and places the separator only between two texts, and the collector needs the same behaviour for its parts. I move that step into `Append` and let both use it, so the separator rule exists once. `Join` is also called directly by the TagLib reader, so its result must stay the same: "", "a", "b" still give "a; b".

The source label is built before the switch, and I leave it alone. Number and total from one key carry the same label, as they do now. A half that comes out empty is still passed to `Fill`, which ignores it, so "7" fills only the number and "3/" leaves the total open for another key. The comments that describe pair splitting, hyphen cutting and joining before the rule have to be corrected along with the code, since they would otherwise describe the old order.

The existing tests already fix the single-value cases "3/12" and "2021-05-04", and both keep their results. New tests should pin down "1/10" with "2/10", "3 / 12", and the two year lists in both orders, because order is what exposes the old fault. For dates I would add "04.05.2021", "20210504", "04052021" and "21-05-04", so that the main rule, the compact form, its rejection and the fallback are each covered. One blank track value followed by a real one from a second tag would confirm that the blank leaves the column free.

@@ -1,14 +1,15 @@
 /*
  * Maps unified tag keys onto result columns through one fixed table of entries. Apply looks a key
- * up with Find, builds a source label from the tag's name and the kind's native key, joins the
- * values into one text and hands it to Fill, which writes a column only while it is still empty.
- * Track and disc values are split at a slash into number and total, and year values keep only the
- * part before the first hyphen. NativeKey uses the same lookup to name the key a kind of tag
- * stores.
+ * up with Find, builds a source label from the tag's name and the kind's native key, makes one text
+ * of the values and hands it to Fill, which writes a column only while it is still empty. Track,
+ * disc and year values are read one by one before they are joined: track and disc values are split
+ * at a slash into number and total, and of a date only the year is kept. NativeKey uses the same
+ * lookup to name the key a kind of tag stores.
  */
 #include "platform/formats/TagMapping.h"
 
 #include <array>
+#include <set>
 
 namespace TagMapping {
 
@@ -20,8 +21,8 @@
   // The unified spelling Find matches against; several entries can share one field, as DATE and
   // YEAR both fill the year.
   std::string_view key;
-  // Apply chooses the handling by this field: pair splitting for track and disc, hyphen cutting
-  // for the years, plain filling otherwise.
+  // Apply chooses the handling by this field: pair splitting for track and disc, trimming for
+  // their totals, finding the year of a date for the years, plain joining otherwise.
   OtherField field;
   // Indexed by Kind's value, kVorbis at 0 to kRiffInfo at 5; an empty slot means the kind has no
   // native key, so NativeKey returns empty and Apply labels the source with the unified key
@@ -167,27 +168,99 @@
   value.source = std::move(source);
 }
 
-// "3/12" gives the number and the total; a lone number only the number.
-void FillPair(OtherFormatRead& out, OtherField number, OtherField total, const std::u16string& text,
+// Adds one value to a joined text. Empty values are skipped before the separator is added, so the
+// values "", "a", "b" give "a; b" with no leading separator.
+void Append(std::u16string& joined, std::u16string_view value) {
+  if (value.empty()) return;
+  if (!joined.empty()) joined += kJoin;
+  joined += value;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view Trim(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the values of one key give one column: each different part once, in the order met. The
+// parts are views, so the values must outlive the collector.
+class Parts {
+ public:
+  void Add(std::u16string_view part) {
+    part = Trim(part);
+    if (!part.empty() && seen_.insert(part).second) Append(text_, part);
+  }
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  // A set, not a scan of the parts so far: a file can hold any number of values.
+  std::set<std::u16string_view> seen_;
+  std::u16string text_;
+};
+
+// "3/12" gives the number and the total; a lone number only the number. Each value is split on its
+// own, so "1/10" and "2/10" give the numbers "1; 2" and the total "10".
+void FillPair(OtherFormatRead& out, OtherField number, OtherField total,
+              const std::vector<std::u16string>& values, const std::string& source) {
+  Parts numbers, totals;
+  for (const std::u16string_view value : values) {
+    // With no slash, find gives npos and substr takes the whole value.
+    const size_t slash = value.find(u'/');
+    numbers.Add(value.substr(0, slash));
+    if (slash != std::u16string_view::npos) totals.Add(value.substr(slash + 1));
+  }
+  // "7" or "3/" leaves the total empty, which Fill ignores.
+  Fill(out, number, numbers.Text(), source);
+  Fill(out, total, totals.Text(), source);
+}
+
+// A total stored under a key of its own.
+void FillTotal(OtherFormatRead& out, OtherField total, const std::vector<std::u16string>& values,
+               const std::string& source) {
+  Parts totals;
+  for (const std::u16string_view value : values) totals.Add(value);
+  Fill(out, total, totals.Text(), source);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a run of digits is a date written as "20210504". Month and day are checked, so
+// "04052021", which has the year last, is not taken for one.
+bool IsCompactDate(std::u16string_view digits) {
+  if (digits.size() != 8) return false;
+  const int month = (digits[4] - u'0') * 10 + (digits[5] - u'0');
+  const int day = (digits[6] - u'0') * 10 + (digits[7] - u'0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The year of a date: the first run of exactly four digits, or the first four of a compact date.
+// Without either, the text before the first hyphen, or all of it when there is none.
+std::u16string_view YearOf(std::u16string_view value) {
+  for (size_t at = 0; at < value.size();) {
+    size_t end = at;
+    while (end < value.size() && IsDigit(value[end])) ++end;
+    const std::u16string_view digits = value.substr(at, end - at);
+    if (digits.size() == 4 || IsCompactDate(digits)) return digits.substr(0, 4);
+    // The character at `end` is no digit, so the next run starts after it at the earliest.
+    at = end + 1;
+  }
+  return value.substr(0, value.find(u'-'));
+}
+
+void FillYear(OtherFormatRead& out, OtherField year, const std::vector<std::u16string>& values,
               const std::string& source) {
-  // With no slash, find gives npos and substr takes the whole text, so "7" fills only the number
-  // while "3/12" fills number 3 and total 12; "3/" leaves an empty total, which Fill ignores.
-  const size_t slash = text.find(u'/');
-  Fill(out, number, text.substr(0, slash), source);
-  if (slash != std::u16string::npos) Fill(out, total, text.substr(slash + 1), source);
+  Parts years;
+  for (const std::u16string_view value : values) years.Add(YearOf(value));
+  Fill(out, year, years.Text(), source);
 }
 
 }  // namespace
 
 std::u16string Join(const std::vector<std::u16string>& values) {
   std::u16string joined;
-  for (const std::u16string& value : values) {
-    // Empty values are skipped before the separator is added, so the values "", "a", "b" give "a;
-    // b" with no leading separator.
-    if (value.empty()) continue;
-    if (!joined.empty()) joined += kJoin;
-    joined += value;
-  }
+  for (const std::u16string& value : values) Append(joined, value);
   return joined;
 }
 
@@ -212,26 +285,27 @@
     source += ' ';
     source += native.empty() ? key : native;
   }
-  // All values become one text before the field's rule applies; a list of only empty values gives
-  // empty text, which fills nothing.
-  std::u16string text = Join(values);
+  // The field's rule applies to each value before they become one text; a list of only empty
+  // values gives empty text, which fills nothing.
   switch (entry->field) {
     case F::kTrackNumber:
-      FillPair(out, F::kTrackNumber, F::kTracks, text, source);
+      FillPair(out, F::kTrackNumber, F::kTracks, values, source);
       break;
     case F::kDisc:
-      FillPair(out, F::kDisc, F::kDiscs, text, source);
+      FillPair(out, F::kDisc, F::kDiscs, values, source);
       break;
-    // Both year fields keep the text before the first hyphen, so a year, hyphen and month keeps
-    // only the year; text without a hyphen stays whole.
+    case F::kTracks:
+    case F::kDiscs:
+      FillTotal(out, entry->field, values, source);
+      break;
     case F::kYear:
     case F::kOriginalYear:
       // The year, as the engine shows it of a full ID3v2.4 date.
-      Fill(out, entry->field, text.substr(0, text.find(u'-')), source);
+      FillYear(out, entry->field, values, source);
       break;
     default:
-      // Every other field takes the joined text as it is.
-      Fill(out, entry->field, std::move(text), source);
+      // Every other field takes the joined values as they are.
+      Fill(out, entry->field, Join(values), source);
   }
 }
 
